The golden scripts reach the heapfit binary only through piped standard input, and their reports are only ever read back through captured output. The bundled examples run only as a file named on the command line. A fault in one route, such as a script redirected from a file or a report written to a file, could therefore pass unnoticed. Every golden script and every bundled example should give the same report and exit status whether it is piped in, redirected from a file, named as an argument, or has its report sent to a file. A failure should say which route broke, and existing test names should stay.

The file has two tests, and each one uses a single route into the binary. `ReportMatches` calls `run_heapfit(g.script)`, which hands the script over as input text on standard input. `EachPrintsItsStoredReport` calls `run_heapfit` with an empty input and the example's path as the only argument. Both compare `r.out`, so the report is always captured by the runner and never lands in a file.

This leaves a gap. The goldens hold exact expectations, but they say nothing about a script that is opened by name. The examples are opened by name, but they are never read from standard input. Neither test covers standard input opened on a regular file, or standard output opened on one. These are ordinary ways to run a command-line program, and a program can behave differently in them, for instance through buffering or through output that is not flushed on exit.

Take a golden whose report is `0 4 abc\n` with status 0. Today it is run once, with the script piped in, and passes when `r.out` equals that text. If the binary lost the last line when writing to a regular file, the file would be empty while the captured output stayed right, and `ReportMatches` would still pass. With the new check the same golden runs four times, and the fourth run reads the report back from the file. An empty string would then be compared with `0 4 abc\n`, and the test would fail with a trace naming the written report.

The support header already has what I need. `run_options` has `stdin_path`, which replaces the input text with a file opened read-only, and `stdout_path`, which sends standard output to a file. `temp_file` writes given content to a temporary file that is removed at exit. I can therefore build every route in this test file without touching the runner.

I prefer a small table of routes to a separate test for each one. Each entry pairs a readable name with a function that takes a script and returns a `run_result`, and one helper runs them all and makes the same two comparisons. Both the goldens and the examples can use it, so the two tests cannot drift apart in which routes they cover. Separate tests would repeat the two comparisons for each route, and the examples would need their own copies.

I also considered making the route a second test parameter with `::testing::Combine`. That would give one test per pair, but it would change the parameter type and the generated test names, which a filter somewhere probably relies on. A loop inside `ReportMatches` keeps the names as they are. The cost is that one test now reports for four runs, so the helper sets a `SCOPED_TRACE` with the route's name. The comparisons stay `EXPECT_EQ`, which means a failure in one route does not stop the others from being tried.

The route that writes the report needs care, because `run_result::out` is not filled when `stdout_path` is given. I read the file after the run and store its content in `out`, so the helper can treat all four results alike. I create the file empty through `temp_file` before the run, which gives the path a safe place and also works if the runner does not create a missing file. If the file cannot be opened afterwards, an expectation with the path in its message says so, which is clearer than a bare mismatch against an empty string.

Scripts and reports must travel byte for byte. The current example test already opens its report with `std::ios::binary`, and I do the same for the example script and for the written report. Reading a whole stream into a string is now needed in three places, so I move the `std::stringstream` idiom into a small function that takes a stream. Because it takes a stream and not a path, the example test can keep its own `ASSERT_TRUE` on the opened report together with the message about the missing `.report`.

The exit status belongs to the comparison as much as the text does. `golden` has a `status` that is 0 unless the entry sets it, and the helper takes it as an argument. A golden that expects an empty report and status 1 must therefore give exactly that in all four routes. The standard error text stays attached to the status check, as it is today.

For the examples I keep the direct run on the example's real path, because that checks the bundled file where it lies. After it, the script's content goes through the shared helper with an expected status of 0. The named route then runs a copy of a script that has just been run by path, which is slightly redundant. I accept that, since leaving one route out for examples would complicate the helper to save one short process. A trace with the example's path covers the helper's failures, which otherwise could not tell which example was being run.

No expectation is loosened: the piped golden run and the by-path example run are both still made and compared as before. The new runs rest on the assumption that the binary reads a script the same way from any source, and that is exactly what these tests should pin down. The test run starts more processes, but the scripts are small, so I expect the added time to be modest. The comments at the top of the file and above the example test also have to describe the wider coverage.

@@ -1,4 +1,6 @@
-// Scripts and their exact heap reports, run through the real binary.
+// Scripts and their exact heap reports, run through the real binary: piped in,
+// redirected from a file, named on the command line, and with the report
+// written to a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 
 namespace {
 
+// A script, with the report and exit status that every way of running it gives.
 struct golden {
   const char* name;
   std::string script;
@@ -21,6 +24,57 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+std::string read_all(std::istream& in) {
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+run_result run_piped(const std::string& script) { return run_heapfit(script); }
+
+run_result run_redirected(const std::string& script) {
+  run_options options;
+  options.stdin_path = temp_file("redirected.hf", script);
+  return run_heapfit("", options);
+}
+
+run_result run_named(const std::string& script) {
+  return run_heapfit("", {temp_file("named.hf", script)});
+}
+
+// The report goes to a regular file and is read back as the run's output.
+run_result run_into_file(const std::string& script) {
+  run_options options;
+  options.stdout_path = temp_file("written.report", "");
+  run_result r = run_heapfit(script, options);
+  std::ifstream written(options.stdout_path, std::ios::binary);
+  EXPECT_TRUE(written) << "cannot read back " << options.stdout_path;
+  r.out = read_all(written);
+  return r;
+}
+
+struct way {
+  const char* name;
+  run_result (*run)(const std::string& script);
+};
+
+const way ways[] = {
+    {"script piped in", run_piped},
+    {"script redirected from a file", run_redirected},
+    {"script named as an argument", run_named},
+    {"report written to a file", run_into_file},
+};
+
+// Runs the script in each way and expects the same report and status of all.
+void expect_every_way(const std::string& script, const std::string& report, int status) {
+  for (const way& w : ways) {
+    SCOPED_TRACE(w.name);
+    const run_result r = w.run(script);
+    EXPECT_EQ(r.out, report);
+    EXPECT_EQ(r.status, status) << r.err;
+  }
 }
 
 // r 50, r 1, r 41, r 1, r 60, r 1, then each of 50, 41 and 60 moved away,
@@ -72,15 +126,14 @@
 
 TEST_P(GoldenTest, ReportMatches) {
   const golden& g = GetParam();
-  const run_result r = run_heapfit(g.script);
-  EXPECT_EQ(r.out, g.report);
-  EXPECT_EQ(r.status, g.status) << r.err;
+  expect_every_way(g.script, g.report, g.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenTest, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every bundled example runs and prints the report stored beside it.
+// Every bundled example prints the report stored beside it, run from where it
+// lies and in each of the ways above.
 TEST(Examples, EachPrintsItsStoredReport) {
   int seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(HEAPFIT_EXAMPLES)) {
@@ -89,11 +142,14 @@
     std::ifstream expected_file(std::filesystem::path(entry.path()).replace_extension(".report"),
                                 std::ios::binary);
     ASSERT_TRUE(expected_file) << "no .report beside " << entry.path();
-    std::stringstream expected;
-    expected << expected_file.rdbuf();
+    const std::string expected = read_all(expected_file);
+    std::ifstream script_file(entry.path(), std::ios::binary);
+    ASSERT_TRUE(script_file) << "cannot read " << entry.path();
+    SCOPED_TRACE(entry.path().string());
     const run_result r = run_heapfit("", {entry.path().string()});
-    EXPECT_EQ(r.out, expected.str()) << entry.path();
+    EXPECT_EQ(r.out, expected) << entry.path();
     EXPECT_EQ(r.status, 0) << r.err;
+    expect_every_way(read_all(script_file), expected, 0);
   }
   EXPECT_GT(seen, 0);
 }
